After speaking the subtitles, the speak command prints a summary that says how many lines start late and how late the worst one is, but it still exits with 0. A script therefore cannot reject a track whose speech has drifted from its subtitles, and the summary does not say which lines drifted. Please add a --max-late SECONDS option, from 0 to 3600. When any line starts later than that, speak should name up to 20 of those lines on standard error, count the rest, and exit with status 3. The track, statistics and report should still be produced. Without the option nothing changes.

Today the run ends by printing placed.summary() on standard error and returning 0. The summary already contains the lateness: SyncReport gives a count of late lines and the worst delay, in a form such as "4 start late (worst 0.31 s)". That sentence is written for a person. The exit status says nothing about it, so a caller that looks only at the status treats a badly drifted track exactly like a good one.

Lateness is a normal result of this job. SubtitlesToSpeech never cuts speech, so a line that overruns its slot delays the lines after it. Keeping the speech in sync reduces this but does not rule it out, because compression has an upper bound. The job itself has succeeded in such a case, so the missing piece is a judgement on the result, and only the user knows how much delay is acceptable.

A script can get the answer today by asking for --report and reading the JSON, but it then has to repeat the lateness calculation for every entry. The command already holds the same data in placed, a SyncReport whose lines() gives each cue's index, start and late(). Judging the limit in the command is therefore cheap, and it uses the same definition of late that the report's own types use.

I express the limit in seconds because the summary speaks in seconds, so a user can take the worst figure from one run and choose a limit for the next. Internally I keep it in whole milliseconds. SyncReport works in fractional milliseconds, and comparing those directly could name a line as "0.500 s late" against a limit of 0.5. Rounding both sides to a millisecond before comparing makes the printed figure and the decision agree.

I do not reuse SyncReport::lateThreshold or Counts::late for the decision. The threshold is fixed at 250 milliseconds, so the late count answers a different question from the one the user asks. Counts::worstLate would be enough for a yes or no, but it cannot say which lines are responsible. One pass over lines() gives both answers, so the check does not need counts() at all.

The value needs validation, and it belongs with the other usage checks, which return 2 before the input path is even read. toDouble rejects text such as "fast" and an empty value, but it accepts "nan" and "inf". I write the range test as a negated conjunction, so a value that is not a number fails it along with negative and oversized ones. The upper bound of 3600 seconds also keeps the conversion to qint64 well inside its range.

The exit status deserves some thought. Status 2 already means a usage error here, and status 1 is what the command returns when the report cannot be written. If a late line also gave 1, a script could not tell a track that exists but drifts from a run that failed. I use 3 for this case. ChainRunner's own statuses are 0, 1 and 130, so 3 does not collide with any of them.

An alternative is to check the limit before the track reaches --out, and to leave the target untouched when the limit is broken. I decide against it. A user who learns that line 12 is late most likely wants to listen to that place and to read the report for it. Keeping the track also matches how a failed report is treated, since that failure is found when the speech track is already written. The check therefore comes last, after the summary.

This order has one consequence: when the report cannot be written, the command still returns 1 from that branch and the limit is not judged. I think that is right, because a requested output is missing and that is the more serious problem. It also means that status 3 always comes with every requested output written, which is a simple rule for scripts to rely on.

Here is a concrete case. Suppose that line 12 starts at 62500 milliseconds and its speech is placed at 63112, so late() is 612. Today the command prints the summary and returns 0. With --max-late 0.5 the limit becomes 500, the delay exceeds it, and standard error gains a heading with the limit 0.500 followed by "line 12 at 00:01:02,500: 0.612 s late". The status is then 3. With --max-late 1 the same track gives only the summary and 0.

The boundary is inclusive on the passing side: a delay equal to the limit is accepted, because the option states the most that is allowed. A delay of 500.4 milliseconds rounds to 500 and passes a limit of 0.5, while 501 does not. A limit of 0 is legal but very strict. By the plain rule, an utterance's own leading silence probably counts as delay, so many lines may then be named, and I leave that choice to the user.

A long film with one early overrun could produce hundreds of late lines, and printing them all would bury the summary. I name the first 20 in cue order and then say how many more there are. Cue order seems more useful than sorting by delay, because the earliest late line is often where the drift begins. The time of each line is written as SubRip writes it, so it can be searched for in the subtitle file. The full list remains available through --report.

All of the new text goes through printError, so standard output still carries only the --stats JSON and a script that parses it is unaffected. I leave that JSON as it is, since the limit is about the exit status and not about the cost of the speech. When --max-late is absent, the optional limit stays empty, the final check is skipped, and the command returns 0 as before. The file's opening comment should mention the new outcome as well.

Tests should pin down the usage side first: "fast", "-1", "nan" and "3601" each give status 2, while "0" and "3600" are accepted. Next, subtitles with one long line in a very short slot and another line right after it should give 3 under a small limit and 0 under a generous one, with the track present both times. A further case with more than 20 late lines should check the closing count. Finally, the same subtitles without the option should still end with 0.

@@ -4,7 +4,8 @@
  * SubRip file with ffmpeg. It hands that file to a SubtitlesToSpeechOperation driven by
  * ChainRunner with terminal progress. When the job succeeds, moveIntoPlace puts the finished track
  * at --out. The job's renderer is then read for the optional --stats JSON on standard output and
- * the --report file, and its summary is printed on standard error.
+ * the --report file, and its summary is printed on standard error. With --max-late, the lines that
+ * start later than the limit are named there as well, and the exit status is then 3.
  */
 #include "SpeakCommand.h"
 
@@ -80,6 +81,70 @@
     return true;
 }
 
+// The exit status for a track that was written but has lines over the --max-late limit. It is
+// neither 1 (a failure) nor 2 (a usage error), so that a script can tell the three apart.
+constexpr int startsTooLateStatus = 3;
+// The largest limit --max-late takes, in seconds.
+constexpr int maximumLateLimit = 3600;
+// How many of the lines over the limit are named; the rest are only counted.
+constexpr int namedLateLines = 20;
+
+// The value of --max-late in whole milliseconds; nothing when it is not a number of seconds from
+// 0 to maximumLateLimit.
+std::optional<qint64> lateLimit(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble reads "nan" as a number; no comparison with it holds, so it is refused here too.
+    if (!isNumber || !(seconds >= 0 && seconds <= maximumLateLimit))
+        return std::nullopt;
+    return qRound64(seconds * 1000);
+}
+
+// Milliseconds as seconds with three decimals: "0.612".
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000, 'f', 3);
+}
+
+// A cue's time as SubRip writes it, to be searched for in the subtitles: "00:01:02,500".
+QString cueTime(double milliseconds)
+{
+    const qint64 time = qRound64(milliseconds);
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(time / 3600000, 2, 10, QLatin1Char('0'))
+        .arg(time / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(time / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(time % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Names the lines whose speech begins more than limit milliseconds after their cue, in cue order;
+// false, with nothing printed, when there are none.
+bool printLateLines(const SyncReport &report, qint64 limit)
+{
+    QString named;
+    int late = 0;
+    for (const SyncReport::Line &line : report.lines()) {
+        // Rounded as it is printed, so that no line is named with a delay equal to the limit.
+        const qint64 delay = qRound64(line.late());
+        if (delay <= limit)
+            continue;
+        ++late;
+        if (late <= namedLateLines)
+            named += QStringLiteral("  line %1 at %2: %3 s late\n")
+                         .arg(line.index)
+                         .arg(cueTime(line.start), secondsText(delay));
+    }
+    if (late == 0)
+        return false;
+    if (late > namedLateLines)
+        named += QStringLiteral("  and %1 more\n").arg(late - namedLateLines);
+    Command::printError(
+        QStringLiteral("speak: lines that start more than %1 s late:\n").arg(secondsText(limit)) +
+        named);
+    return true;
+}
+
 } // namespace
 
 int SpeakCommand::run(const QStringList &arguments)
@@ -95,6 +160,11 @@
     const QCommandLineOption stats(QStringLiteral("stats"),
                                    QStringLiteral("Print what the speech cost as JSON: cues, "
                                                   "synthesis passes per cue, cues that fit."));
+    const QCommandLineOption maxLate(QStringLiteral("max-late"),
+                                     QStringLiteral("Name the lines whose speech starts more than "
+                                                    "this many seconds late, and exit with status "
+                                                    "3 if there are any."),
+                                     QStringLiteral("SECONDS"));
     const QCommandLineOption sync(QStringLiteral("sync"),
                                   QStringLiteral("Keep the speech in sync: fit each line into its "
                                                  "time and the quiet after it, compressing what "
@@ -105,7 +175,7 @@
     const QCommandLineOption report(QStringLiteral("report"),
                                     QStringLiteral("Write where each line's speech went as JSON."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({voice, out, sync, noSync, report, stats, jobsOption()});
+    parser.addOptions({voice, out, sync, noSync, maxLate, report, stats, jobsOption()});
     parser.addPositionalArgument(
         QStringLiteral("SUBTITLES"),
         QStringLiteral("A subtitle file in any text format ffmpeg reads."));
@@ -126,6 +196,16 @@
     if (parser.isSet(sync) && parser.isSet(noSync)) {
         printError(QStringLiteral("speak: --sync and --no-sync contradict each other\n"));
         return 2;
+    }
+    // Without --max-late there is no limit, and late lines leave the exit status alone.
+    std::optional<qint64> longestDelay;
+    if (parser.isSet(maxLate)) {
+        longestDelay = lateLimit(parser.value(maxLate));
+        if (!longestDelay) {
+            printError(QStringLiteral("speak: --max-late takes a number of seconds from 0 to %1\n")
+                           .arg(maximumLateLimit));
+            return 2;
+        }
     }
     const QString input = parser.positionalArguments().first();
     const QString target = QFileInfo(parser.value(out)).absoluteFilePath();
@@ -212,5 +292,9 @@
     }
     // The summary goes to standard error, which keeps standard output free for the --stats JSON.
     printError(placed.summary() + u'\n');
+    // The limit is judged last, so that a track over it is still there to be listened to, along
+    // with the stats and the report that describe it.
+    if (longestDelay && printLateLines(placed, *longestDelay))
+        return startsTooLateStatus;
     return 0;
 }
